In the borehole report, the rows that come in families are registered one by one. The highest and lowest inlet temperatures and months are told apart only by an unlabelled mix of true, false, 0 and 1, which compiles just as well in the wrong order and then prints a wrong figure. The pattern values repeat their pair of grid file texts, and the borehole numbers and lengths list their cooling, heating and plain rows singly. Please have each of these families described once, with readable entries. Label names, printed texts and errors must stay as they are.

The rows I am concerned with are the ones for the bore field: borehole number and length, the three pattern values, and the extremes of the inlet temperature. Each of these is a family of labels with regular names, yet each label gets its own line, and the regularity exists only in the reader's head. I want the regularity to be in the code, so that a family is stated once and its labels follow from it.

The inlet extremes are the worst case. InletExtreme takes a bool, an int and a bool, and the eight calls read InletExtreme(false, 1, true) and the like. The comment above them has to spell out that the arguments mean peak or average, maximum or minimum, and month or temperature. Because bool and int convert into each other silently, exchanging two arguments compiles without complaint. The report then prints a plausible number under the wrong caption, which is the kind of mistake nobody notices on paper.

One body also does two jobs. The time flag is tested in the branch without time steps, twice in the choice of the index, and once more in the return statement. A temperature needs the unit conversion and the not-simulated text, whereas a month needs neither, so the two kinds of row share little beyond finding the window and its extremes.

I considered replacing the flags with enums. That would make the calls readable, but there would still be eight of them, and the body would still branch on which kind of row it is. It would also need a translation from the enum to the accessor and to the index. A small table goes further: one entry per extreme, holding the label stem, the accessor and the first index, and one function that adds the temperature row and the month row for each entry.

For the accessor I store a pointer to member. inletAvgMaxMin and inletPkMaxMin are both public const members of frmBHDesign that take two ints and return a double, so one pointer type fits both. The entry {"MinPT", &frmBHDesign::inletPkMaxMin, 1} then says by name where its figure comes from, and the peak flag has no reason to exist. An accessor and an index cannot be exchanged by accident either, because the compiler rejects that.

Take MinPTMonthTextLabel as an example. Today it is InletExtreme(true, 1, true): peak is true, so the value is inletPkMaxMin(1, 1), and a value of 14 is formatted with "##0" as "14". With the table, the MinPT entry calls the same accessor with its index 1 and, for the month row, a second index of 1, and it uses the same pattern, so the text is again "14".

MaxATTempTextLabel is the counterpart. InletExtreme(false, 0, false) reads inletAvgMaxMin(0, 0) and passes the value to Temperature, which also receives the fill. The MaxAT entry calls inletAvgMaxMin with 0 and 0 and passes the result to the same function. If the design has no time steps, the present line returns the text numbered kNotSimulatedText for this row and an empty string for MaxATMonthTextLabel. Both answers have to survive the split, so each of the two closures makes its own check before it reads an extreme.

The order inside a closure matters too. Borehole(fill) comes first today, ahead of the question about time steps, so whatever it does about a window of another kind happens before anything else. I keep it as the first statement in both closures. The closures live in the table long after the loop has ended, so they copy the entry instead of holding a reference to the loop variable. The entry is two pointers and an int, which makes the copy trivial.

The pattern values are a simpler repetition. Arrangement, BoreholeSeparation and BoresPerCircuit each go into a normal cell with text 9053 and a small cell with text 9057, which makes six calls of PatternCell and three places where that pair of numbers has to be right. A helper that takes the stem and the row can build both names and keep the two numbers in one place. ArrangementSmallTextLabel, for instance, becomes "Arrangement" plus "SmallTextLabel" with 9057, exactly what the present line registers.

For the borehole numbers and lengths no new helper is needed. AddResultFamilies is already declared beside AddElements, and its contract matches these rows: the family name followed by CoolingTextLabel takes element 0, HeatingTextLabel takes element 1, and the plain Label takes element 2 unless the caption is switched off. BoreholeNumber on CABoreholeNumberLabel and BoreholeLength on CABoreholeLengthLabel therefore yield the six rows that are listed singly today. I rely on that documented contract here, and its implementation is worth a quick check before merging.

TotalBoreholeNumberTextLabel does not belong to that pattern, since it reads element 6. It stays a separate row made with Element, and its comment keeps the warning that the total is not the element after the plain figure. Forcing it into the family would hide the one irregular index in the group.

The main risk of composing names is a misspelt stem. A row under a name that no layout uses does nothing, and a label that no row names keeps its layout caption, so such a slip raises no error. I therefore compare the composed names with the present literals one by one: eight for the inlet extremes, six for the pattern cells, and six for the numbers and lengths. They are assembled from short stems and fixed endings, which also keeps them reasonably easy to search for.

A test should go through FillBoreholeReportLabels, because that is the function the project report calls for report names that begin with rptBH. It should give the four extremes eight different values, so that an exchanged accessor or index cannot pass unnoticed, and check all eight labels. A second case without time steps should expect the not-simulated text in the four temperature cells and empty text in the four month cells.

For the other two families, the test should set different texts in elements 0, 1, 2 and 6 of CABoreholeNumberLabel and in elements 0 to 2 of CABoreholeLengthLabel, and check the seven labels. The pattern cells need one fill without a grid file, where the normal and small cells agree, and one with a file, where they show texts 9053 and 9057. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after the change.

@@ -79,6 +79,13 @@
     };
 }
 
+// The two cells of one pattern value, "<family>TextLabel" and "<family>SmallTextLabel". They show
+// the same figure without a grid file and differ only in the text that points to the file.
+void AddPatternCells(LabelRows& rows, const std::string& family, const LabelRow& values) {
+    rows.emplace(family + "TextLabel", PatternCell(values, 9053));
+    rows.emplace(family + "SmallTextLabel", PatternCell(values, 9057));
+}
+
 // Tries the buttons group(0) to group(count - 1) and gives the caption of the first ticked one:
 // PIPlacementOption with a count of 3 looks at (0), (1) and (2). With none ticked the result is
 // nullopt, which is distinct from an empty text.
@@ -107,27 +114,38 @@
     };
 }
 
-// An extreme of the last time-step run: `peak` selects the peak temperatures, `i` 0 the
-// maximum and 1 the minimum, `time` the month instead of the temperature. Without a run there
-// is no extreme: the temperature says so and the month stays empty.
-LabelRow InletExtreme(bool peak, int i, bool time) {
-    // Captures by value, since the closure lives on in the table long after the arguments of this
-    // call are gone.
-    return [=](const ReportFill& fill) -> Text {
-        const frmBHDesign& window = Borehole(fill);
-        // Comes before the extremes are read, because without time steps there is no run they
-        // could belong to.
-        if (window.numberOfTimeSteps() == 0) {
-            return time ? std::string() : ResourceText(kNotSimulatedText);
-        }
-        // The first index picks maximum or minimum and the second picks temperature or month.
-        // InletExtreme(true, 1, true) thus reads inletPkMaxMin(1, 1), the month of the lowest peak
-        // temperature.
-        const double value =
-            peak ? window.inletPkMaxMin(i, time ? 1 : 0) : window.inletAvgMaxMin(i, time ? 1 : 0);
+// An extreme of the inlet temperatures of the last time-step run. Its temperature goes to
+// "<stem>TempTextLabel" and its month to "<stem>MonthTextLabel".
+struct InletExtreme {
+    const char* stem;
+    double (frmBHDesign::*extremes)(int, int) const;  // the average or the peak temperatures
+    int end;  // the first index of `extremes`: 0 the maximum, 1 the minimum
+};
+constexpr InletExtreme kInletExtremes[] = {
+    {"MaxAT", &frmBHDesign::inletAvgMaxMin, 0},
+    {"MinAT", &frmBHDesign::inletAvgMaxMin, 1},
+    {"MaxPT", &frmBHDesign::inletPkMaxMin, 0},
+    {"MinPT", &frmBHDesign::inletPkMaxMin, 1},
+};
+
+// Adds both rows of every extreme. Without time steps there is no run the extremes could belong
+// to: the temperature says so and the month stays empty. The closures copy the table entry.
+void AddInletExtremeRows(LabelRows& rows) {
+    for (const InletExtreme& extreme : kInletExtremes) {
+        const std::string stem = extreme.stem;
+        // The second index of the extremes is 0 for the temperature and 1 for its month.
+        rows.emplace(stem + "TempTextLabel", [extreme](const ReportFill& fill) -> Text {
+            const frmBHDesign& window = Borehole(fill);
+            if (window.numberOfTimeSteps() == 0) return ResourceText(kNotSimulatedText);
+            return Temperature(fill, (window.*extreme.extremes)(extreme.end, 0));
+        });
         // A month is printed as a whole number and must not go through the Fahrenheit conversion.
-        return time ? runtime::Format(value, "##0") : Temperature(fill, value);
-    };
+        rows.emplace(stem + "MonthTextLabel", [extreme](const ReportFill& fill) -> Text {
+            const frmBHDesign& window = Borehole(fill);
+            if (window.numberOfTimeSteps() == 0) return std::string();
+            return runtime::Format((window.*extreme.extremes)(extreme.end, 1), "##0");
+        });
+    }
 }
 
 // The step of the last run: months after the monthly run, hours after the hourly one.
@@ -267,17 +285,13 @@
 }
 
 void AddFieldRows(LabelRows& rows) {
-    // Elements 0 and 1 are the cooling and heating figures and 2 the plain one. The total number
-    // of boreholes is element 6, not the next in line.
-    AddElements(rows, {
-        {"BoreholeNumberCoolingTextLabel", "CABoreholeNumberLabel", 0},
-        {"BoreholeNumberHeatingTextLabel", "CABoreholeNumberLabel", 1},
-        {"BoreholeNumberLabel", "CABoreholeNumberLabel", 2},
-        {"TotalBoreholeNumberTextLabel", "CABoreholeNumberLabel", 6},
-        {"BoreholeLengthCoolingTextLabel", "CABoreholeLengthLabel", 0},
-        {"BoreholeLengthHeatingTextLabel", "CABoreholeLengthLabel", 1},
-        {"BoreholeLengthLabel", "CABoreholeLengthLabel", 2},
-    });
+    // Elements 0 and 1 are the cooling and heating figures and 2 the plain one.
+    AddResultFamilies(rows, {
+        {"BoreholeNumber", "CABoreholeNumberLabel"},
+        {"BoreholeLength", "CABoreholeLengthLabel"},
+    });
+    // The total number of boreholes is element 6, not the one after the plain figure.
+    rows.emplace("TotalBoreholeNumberTextLabel", Element("CABoreholeNumberLabel", 6));
     // Here the element number is part of the control's name, as in SOTimeText(0), where the list
     // above passes it separately.
     AddWithUnits(rows, {
@@ -301,15 +315,9 @@
     };
     const LabelRow separation = WithUnit("PASeparationText(0)", "PASeparationUnitsLabel(0)");
     const LabelRow boresPerCircuit = Shown("PABoresPerParallelLoopText");
-    // Each pattern value goes into two cells of the report. They show the same figure without a
-    // grid file and differ only in the text that points to the file, 9053 in the normal cell and
-    // 9057 in the small one.
-    rows.emplace("ArrangementTextLabel", PatternCell(arrangement, 9053));
-    rows.emplace("ArrangementSmallTextLabel", PatternCell(arrangement, 9057));
-    rows.emplace("BoreholeSeparationTextLabel", PatternCell(separation, 9053));
-    rows.emplace("BoreholeSeparationSmallTextLabel", PatternCell(separation, 9057));
-    rows.emplace("BoresPerCircuitTextLabel", PatternCell(boresPerCircuit, 9053));
-    rows.emplace("BoresPerCircuitSmallTextLabel", PatternCell(boresPerCircuit, 9057));
+    AddPatternCells(rows, "Arrangement", arrangement);
+    AddPatternCells(rows, "BoreholeSeparation", separation);
+    AddPatternCells(rows, "BoresPerCircuit", boresPerCircuit);
     rows.emplace("ExternalGridFileModeTextLabel", [](const ReportFill& fill) -> Text {
         return ResourceText(UsesGridFile(fill) ? 9054 : 9052);
     });
@@ -328,16 +336,7 @@
 
     rows.emplace("LongTermSoilTemperaturesCoolingTextLabel", LongTermSoilTemperature(0));
     rows.emplace("LongTermSoilTemperaturesHeatingTextLabel", LongTermSoilTemperature(1));
-    // The arguments read as peak or average, maximum or minimum, and month or temperature. The
-    // names follow suit: AT rows pass false first and PT rows true, Max passes 0 and Min 1.
-    rows.emplace("MaxATTempTextLabel", InletExtreme(false, 0, false));
-    rows.emplace("MinATTempTextLabel", InletExtreme(false, 1, false));
-    rows.emplace("MaxATMonthTextLabel", InletExtreme(false, 0, true));
-    rows.emplace("MinATMonthTextLabel", InletExtreme(false, 1, true));
-    rows.emplace("MaxPTTempTextLabel", InletExtreme(true, 0, false));
-    rows.emplace("MinPTTempTextLabel", InletExtreme(true, 1, false));
-    rows.emplace("MaxPTMonthTextLabel", InletExtreme(true, 0, true));
-    rows.emplace("MinPTMonthTextLabel", InletExtreme(true, 1, true));
+    AddInletExtremeRows(rows);
 }
 
 // The table is built on the first call and kept until the program ends. Its rows are handed the
